I420 pictures come out wrong after the viewer's output pixel format changes. If the next picture covers the same rectangle as the one before, it is still converted to the old format, so its colours are wrong or its rows are only partly filled until a different rectangle arrives. Each picture should be converted to the format the buffer has when that picture is drawn.

The converter's input and output headers are built, and `TImage_Convert_SetFormat` is called, only when `r` differs from `m_lastI420Rect`. The output header depends on more than the rectangle, though: its bit count is `m_format.bpp`, and its compression is picked from `m_format.bpp` and `m_format.greenMax`. `ViewerPixelBuffer::setPF` can replace the output format at any time while the size stays the same. A decoder that sends full-frame pictures then keeps sending the same rectangle, the comparison says nothing has changed, and the converter goes on producing the old layout.

Take a 16 x 8 rectangle drawn first at 16 bits with a `greenMax` of 63. The converter is set to `kFourCC_RGB6`. If the format then becomes 16 bits with a `greenMax` of 31, the present lines skip the block and the picture is still written with six green bits, so the buffer's five-bit layout misreads it. If the format becomes 32 bits instead, a row needs 16 * 4 = 64 bytes, but the converter still produces 16 * 2 = 32, so half of each row stays unfilled and the rest holds packed 16-bit pairs. With the format set for every picture, the first case gives `kFourCC_RGB5` and the second gives `kFourCC_RGBA` with a bit count of 32.

The obvious alternative is to remember the last output format next to the last rectangle, but that needs a new member in the class declaration, and this problem can be solved without touching it. Another is to compare the wanted header with the converter's own `OutputHeader()`. I do not trust that comparison, because the converter interface also has a `NormaliseCompression` step, and the stored compression may be the normalised code rather than the one passed in. Setting the format unconditionally leaves no cached state that can go stale. It should also be cheap, since the converter's declared state is two headers, a few flags and a scratch buffer, so the call probably does little more than validate and store. That is small next to converting a whole picture.

`m_lastI420Rect` still has a use: it keeps the "Image size changed" info line from appearing for every picture. I keep that line tied to a different rectangle, with its text unchanged, so a format change alone does not write it. When `TImage_Convert_SetFormat` fails, the picture is still dropped with the same error, and the rectangle is still forgotten. The reason for forgetting it changes, however: the next picture sets the format anyway, and the reset now only makes the next success log its size. The comment there has to say so, and so does the description at the top of the file.

A test should draw the same I420 rectangle twice with an output format change in between, once from 565 to 555 and once from 16 to 32 bits. In both cases the second result should equal what a fresh buffer gives when it starts in the new format. Drawing twice without a format change should give identical pixels and a single size line in the log.

@@ -2,7 +2,7 @@
  * Sorts the rectangles drawn into the viewer's buffer: those that carry the I420 marker and enough
  * bytes for a whole picture are converted directly into the buffer's memory, the others go to the
  * base class. The converter is made for the first such picture and kept, and its format is set
- * again when the rectangle differs from the last one.
+ * for each picture, since the buffer's pixel format can change while the rectangle does not.
  */
 #include "WVncMP/mem/PixerBufferMem.h"
 
@@ -92,20 +92,22 @@
             return;
         }
     }
+    // The output header follows m_format, which setPF can change between two pictures of the same
+    // rectangle, so an unchanged rectangle does not mean that the converter's format still fits.
+    const BitmapInfoHeader in = Header(r.width(), r.height(), 12, kFourCC_I420);
+    // Only 16 and 32 bits get this far. At 16, a green maximum of 63 means six green bits.
+    const uint32_t outCompression = m_format.bpp != 16        ? kFourCC_RGBA
+                                    : m_format.greenMax == 63 ? kFourCC_RGB6
+                                                              : kFourCC_RGB5;
+    const BitmapInfoHeader out = Header(r.width(), r.height(), m_format.bpp, outCompression);
+    if (!TImage_Convert_SetFormat(m_pConverter, &in, &out, false)) {
+        log().error("TImage_Convert_SetFormat failed.");
+        // Forgetting the rectangle makes the next success log its size again.
+        m_lastI420Rect = rfb::Rect();
+        return;
+    }
+    // The rectangle is kept only so that a run of equal ones logs a single line.
     if (!(r == m_lastI420Rect)) {
-        const BitmapInfoHeader in = Header(r.width(), r.height(), 12, kFourCC_I420);
-        // Only 16 and 32 bits get this far. At 16, a green maximum of 63 means six green bits.
-        const uint32_t outCompression = m_format.bpp != 16  ? kFourCC_RGBA
-                                        : m_format.greenMax == 63 ? kFourCC_RGB6
-                                                                  : kFourCC_RGB5;
-        const BitmapInfoHeader out = Header(r.width(), r.height(), m_format.bpp, outCompression);
-        if (!TImage_Convert_SetFormat(m_pConverter, &in, &out, false)) {
-            log().error("TImage_Convert_SetFormat failed.");
-            // Forgetting the rectangle makes the next picture set the format again instead of
-            // converting without one.
-            m_lastI420Rect = rfb::Rect();
-            return;
-        }
         log().info("Image size changed,width = %d,height = %d,TImage_Convert_SetFormat success.",
                    r.width(), r.height());
         m_lastI420Rect = r;
